The toast often carries text that someone has to pass on, such as a certificate's serial number or an error to report. Today that text cannot be taken out of it, so it has to be retyped before the toast disappears.

A right click on the toast should offer "Copiar mensagem", which puts the whole message on the clipboard exactly as the program supplied it. A timed toast must not vanish while that menu is open, and gets its full time again once the menu closes. If the toast is hidden or replaced, its menu should close too.

The toast's `event` override reacts to moves, resizes, showing, hiding and changes of stacking or parent, and in all those cases it calls `AcompanharSombra`. A `QEvent::ContextMenu` reaches `default` and does nothing beyond what `QFrame::event` does with it. So a right click gives the user no way to take the text away, and a timed toast disappears while they are still copying it by hand.

The obvious alternative is to make the message label selectable with the mouse, but that would hand out the wrong text. `QuebrarPalavrasLongas` puts zero-width spaces inside words that are too wide, and the label's text probably goes through it. A serial number selected there would carry invisible characters into whatever it is pasted into. `FMensagem` is what `Mensagem()` reports, and a sale test compares that with the plain "Senha incorreta!", so it is the right source for the clipboard. A selection could also miss text that does not fit in the card.

I handle the request in `event`, because that override already exists and the class declaration can then stay as it is. The menu itself is built by a helper in the anonymous namespace, which receives the toast, its timer, the message and the position. It uses `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the toast's event handler. An empty message leaves the entry disabled, because copying it would only wipe the clipboard.

The timer needs care. If it kept running, the toast could disappear under the open menu. The helper therefore stops an active timer when the menu opens and calls `start()` with no argument on `aboutToHide`. Starting it with the remaining milliseconds would be more exact, but `QTimer::start(int)` overwrites the interval, and `TimerIntervalo()` would then report a leftover instead of the toast's duration. Giving the full time again is simpler and kinder to someone who is still reading. A toast without a running timer, such as one shown with duration 0, gets no such connection and stays until it is closed or replaced.

As an example, take a toast with an interval of 5000 ms that is right-clicked after 3 seconds. With the present lines no menu appears and the toast goes 2 seconds later. With the new lines the timer stops at 3 seconds. If the menu is closed at 10 seconds, the timer starts again with 5000 ms and the toast goes at about 15 seconds. If the message is "Senha incorreta!", choosing the entry puts exactly that text on the clipboard.

A new toast can arrive while the menu is open, and the old menu must not affect it. `ExibirMensagemAviso` therefore closes the menu just before its existing `timer.stop()`. Closing may restart the timer through `aboutToHide`, and the stop that follows cancels that. In the opposite order, a replacement with duration 0 would inherit a running timer and vanish by itself.

Hiding needs the same cleanup, so `QEvent::Hide` gets its own case that closes the menu and still calls `AcompanharSombra`. The restart is conditional on `isHidden()` rather than `isVisible()`. When the toast itself is hidden, `isHidden()` is true and the timer stays stopped. When only the parent window is hidden, the toast is not explicitly hidden, so its timer resumes and it does not linger indefinitely when the window returns.

A test should send a `QContextMenuEvent` to a visible toast, find the `QMenu` child, trigger its action and compare the clipboard with `Mensagem()`, using a word wider than the card. It should also check that `TimerAtivo()` is false while the menu is open and true after it closes, with `TimerIntervalo()` unchanged. Two more cases matter: replacing the toast with a duration 0 one while the menu is open must leave the timer inactive, and `Fechar()` must close the menu without restarting the timer.

@@ -1,9 +1,14 @@
 #include "shell/screens/mensagem_aviso.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +60,31 @@
  private:
   QWidget* toast_;
 };
+
+// Closes the toast's copy menu, if one is open.
+void FecharMenuCopiar(QWidget* toast) {
+  for (QMenu* m : toast->findChildren<QMenu*>()) m->close();
+}
+// Opens at `onde` (screen coordinates) the menu that copies the toast's message. `msg` is the message
+// as it was given: the label's own text may hold break marks inside its long words.
+// A running timer waits while the menu is open and then starts again in full.
+void AbrirMenuCopiar(QWidget* toast, QTimer* timer, const QString& msg, const QPoint& onde) {
+  FecharMenuCopiar(toast);
+  auto* menu = new QMenu(toast);
+  menu->setObjectName(QStringLiteral("menuMensagemAviso"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copiar = menu->addAction(QStringLiteral("Copiar mensagem"));
+  copiar->setEnabled(!msg.isEmpty());
+  QObject::connect(copiar, &QAction::triggered, toast, [msg] { QGuiApplication::clipboard()->setText(msg); });
+  if (timer->isActive()) {
+    timer->stop();
+    // Not for a toast hidden meanwhile; one whose window alone is hidden still has its time to run.
+    QObject::connect(menu, &QMenu::aboutToHide, toast, [toast, timer] {
+      if (!toast->isHidden()) timer->start();
+    });
+  }
+  menu->popup(onde);
+}
 
 }  // namespace
 
@@ -99,10 +129,17 @@
 bool TFrmMensagemAviso::event(QEvent* e) {
   const bool r = QFrame::event(e);
   switch (e->type()) {
+    case QEvent::ContextMenu:
+      AbrirMenuCopiar(this, &timer, FMensagem, static_cast<QContextMenuEvent*>(e)->globalPos());
+      e->accept();
+      break;
+    case QEvent::Hide:
+      FecharMenuCopiar(this);
+      AcompanharSombra();
+      break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
-    case QEvent::Hide:
     case QEvent::ZOrderChange:
     case QEvent::ParentChange:
       AcompanharSombra();
@@ -157,6 +194,8 @@
                                             int duracao) {
   QWidget* w = parentWidget();
   const QSize janela = w ? w->size() : QSize(1024, 768);
+  // The replaced toast's menu goes first: closing it may start the timer again.
+  FecharMenuCopiar(this);
   timer.stop();
   resize(kToastLargura, kToastAltura);
   // Always centred across the window first; a position outside the four keeps only its height.
